When a round trip in the arithmetic coder or integer compressor tests fails, the output is hard to act on. A wrong mixed-stream value does not say which primitive was read or whether input ran out. The compressor checks identify a configuration only by bit width or not at all. Failures should carry enough context to locate the fault, without changing what is checked.

The mixed-stream loop compares each decoded value with `s.value` and, on a mismatch, reports the alphabet size, the seed and the step index. It does not report which primitive the step used, although `s.kind` has just selected it, nor the width passed to `readBits`. Because `ASSERT_EQ` leaves the test at once, the later `dec.overrun()` and `dec.position()` checks are not reached either. The decoder returns zeros past its end, so a wrong value caused by a short stream looks the same as one caused by wrong arithmetic. When those two closing checks do run, they do not say which alphabet or seed they belong to.

The compressor loop has a similar gap. An `IntegerCompressor` is built from `bits`, `contexts`, `bitsHigh` and `range`, but the value check prints only `bits` and `i`, which does not single out a configuration when two of them share a width. The `k()` check and the final overrun check carry no context at all. A wrong value also ends the test before `k()` is compared, and that comparison is the most useful clue: a differing k points at the coding of the bit count, while an equal k points at the corrector that follows it.

I keep every comparison and its order, and add the missing facts to the messages. For the mixed streams, a small table of names follows the numbering of `Step::kind`, since a bare number would send the reader back to the struct. The message also gives the width, the bytes consumed and an overrun marker. For the compressor, `SCOPED_TRACE` suits the configuration, because it stays constant for the whole decode and then covers both assertions in the loop and the overrun check after it. The trace is set once per configuration, outside the loop over values, so it adds little work. The per-value facts stay on the assertions, where they are formatted only on failure.

Suppose a 5-bit raw read goes wrong at step 40 with 17 symbols and seed 2. Today the added text is "symbols 17 seed 2 step 40"; with the new lines it continues with "(raw bits, width 5)" and the byte position. Suppose value 12 decodes wrongly with 16 bits, 1 context, 8 high bits and range 1000. Today the text is "bits 16 i 12"; the new output names all four settings, the prediction, the context, and both the decoder's and the encoder's k.

Two details need care when reading the output. The width is 0 for steps other than raw bits, and `position()` includes the four bytes that `init` reads ahead, so it runs slightly ahead of the value being decoded. Calling `id.k()` in the message is safe, because the message is built after `decompress` has returned and `k()` only reads a member. No new test is needed, as passing runs make the same checks as before.

@@ -103,15 +103,22 @@
           case 5: got = dec.readInt(); break;
           default: got = dec.readInt64(); break;
         }
+        // Indexed by Step::kind, so that a failure names the primitive that was read.
+        static const char* const kKindNames[] = {"bit",   "symbol", "raw bits", "byte",
+                                                 "short", "int",    "int64"};
         // Stops at the first mismatch, because every later value would be decoded from a
-        // desynchronized state.
-        ASSERT_EQ(got, s.value) << "symbols " << symbols << " seed " << seed << " step " << i;
+        // desynchronized state. The checks after the loop are then skipped, so the message also
+        // tells whether the input ran out. The position includes the decoder's look-ahead.
+        ASSERT_EQ(got, s.value) << "symbols " << symbols << " seed " << seed << " step " << i
+                                << " (" << kKindNames[s.kind] << ", width " << s.width
+                                << "), byte " << dec.position() << " of " << bytes.size() - 1
+                                << (dec.overrun() ? ", overrun" : "");
       }
       // The padding written by done() is exactly the decoder's look-ahead.
-      EXPECT_FALSE(dec.overrun());
+      EXPECT_FALSE(dec.overrun()) << "symbols " << symbols << " seed " << seed;
       // Reading the last value must consume exactly the bytes written, neither leaving any unread
       // nor reaching past them.
-      EXPECT_EQ(dec.position(), bytes.size() - 1);
+      EXPECT_EQ(dec.position(), bytes.size() - 1) << "symbols " << symbols << " seed " << seed;
     }
   }
 }
@@ -199,9 +206,17 @@
     dec.init(bytes.data(), bytes.size());
     IntegerCompressor id(c.bits, c.contexts, c.bitsHigh, c.range);
     id.initDecoder();
+    // The bit width alone does not identify a configuration, because widths repeat.
+    SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " contexts " << c.contexts
+                                      << " bitsHigh " << c.bitsHigh << " range " << c.range);
     for (size_t i = 0; i < pred.size(); ++i) {
-      ASSERT_EQ(id.decompress(dec, pred[i], ctx[i]), real[i]) << "bits " << c.bits << " i " << i;
-      ASSERT_EQ(id.k(), ks[i]);
+      // A wrong value stops the test before k() is compared, so the message shows both k. If they
+      // differ, the bit count was misread; if they agree, the corrector was.
+      ASSERT_EQ(id.decompress(dec, pred[i], ctx[i]), real[i])
+          << "i " << i << " pred " << pred[i] << " context " << ctx[i] << " k " << id.k()
+          << " encoder k " << ks[i];
+      ASSERT_EQ(id.k(), ks[i]) << "i " << i << " pred " << pred[i] << " real " << real[i]
+                               << " context " << ctx[i];
     }
     EXPECT_FALSE(dec.overrun());
   }
